The DateTimeInterval tests don't fully check the promise that a failed computation leaves the held result as it was. When ComputeInterval fails, or ComputeEnd runs off the start of the calendar, only the false answer is checked, and a failing ComputeStart isn't tested. Please cover these cases, including a start that can't be converted for ComputeInterval, so that a half-written result can't slip through.

The class answers false when a moment can't be converted or a result falls outside the calendar, and it promises to leave the model unchanged when that happens. Both halves matter to a caller, because a panel that ignores a failed computation still shows whatever the model holds. For two of the three failures they cover, the present lines only check the first half. With a start of 1601-01-01 00:00:00 and an interval of -1 second, they expect ComputeEnd to be false and then move on without looking at End. With an end of 2009-02-29, they expect ComputeInterval to be false and never look at Interval.

Suppose ComputeInterval cleared its interval before converting the two moments. For the 2009-02-29 end it would still answer false, so the present check would pass although the seconds had gone from -1 to 0. If I copy Interval() just before the call and compare it afterwards, that mistake fails the test. The -1 second interval already in place suits this well, because it isn't zero and a reset therefore can't look like an untouched value. Comparing with a copy also means that I assume nothing about how SetInterval stores what it is given.

The comparison needs a small helper beside the one for moments, in the same tuple style, so that a failure prints both intervals whole. It should compare the raw fields and not ShownDays() or TotalSeconds(). Long spans keep part of their days in years, so two different splits can give the same shown day count, and here the stored value itself has to be the same. That is why years belongs in the tuple along with days, hours, minutes and seconds.

ComputeInterval reads two moments, so a bad start deserves the same check as a bad end. I put the valid end back first, so that 2009-02-29 as the start is the only possible cause of the failure. ComputeStart gets a test of its own, because it has two separate ways to fail. An end of 2009-12-05 10:00:60 can't be converted at all. An end of 1601-01-01 00:00:00 names the first moment of the calendar, but one second earlier lies in 1600, outside the years 1601 to 30827 that the class documents. In both cases ComputeStart should answer false, and Start should still be 2009-12-05 10:00:00.

I leave the upper end of the calendar out. The documented range stops at year 30827, but the exact last moment accepted probably depends on the tick conversion, and I would have to check that before fixing a boundary in a test. The lower limit has no such doubt, since ticks count from 1601-01-01 and the ComputeEnd check already relies on a result before it being refused. All the new expectations follow from the documented contract, so the class itself shouldn't need to change.

@@ -27,6 +27,14 @@
     // and dayOfWeek are not compared.
     EXPECT_EQ(std::tuple(actual.year, actual.month, actual.day, actual.hour, actual.minute, actual.second),
               std::tuple(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second));
+}
+
+void ExpectInterval(const TimeInterval& actual, const TimeInterval& expected)
+{
+    // Compares the stored fields, years included, rather than ShownDays, so that a different split
+    // of the same days counts as a change.
+    EXPECT_EQ(std::tuple(actual.years, actual.days, actual.hours, actual.minutes, actual.seconds),
+              std::tuple(expected.years, expected.days, expected.hours, expected.minutes, expected.seconds));
 }
 
 // One shift: moving start by the four interval parts must reach end, and moving end back by them
@@ -102,9 +110,33 @@
     model.SetStart(Moment(1601, 1, 1, 0, 0, 0));
     model.SetInterval(0, 0, 0, -1);
     EXPECT_FALSE(model.ComputeEnd());
-    // 2009 is not a leap year, so this end can't be converted and ComputeInterval fails.
+    ExpectMoment(model.End(), end);
+    // 2009 is not a leap year, so this end can't be converted; ComputeInterval fails and the
+    // interval keeps its earlier value.
+    const TimeInterval interval = model.Interval();
     model.SetEnd(Moment(2009, 2, 29, 0, 0, 0));
     EXPECT_FALSE(model.ComputeInterval());
+    ExpectInterval(model.Interval(), interval);
+    // The same day as the start, with an end that can be converted, fails alike.
+    model.SetEnd(end);
+    model.SetStart(Moment(2009, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(model.ComputeInterval());
+    ExpectInterval(model.Interval(), interval);
+}
+
+TEST(DateTimeIntervalTest, FailedComputeStartLeavesTheStartAlone)
+{
+    const DateTime start = Moment(2009, 12, 5, 10, 0, 0);
+    DateTimeInterval model(start);
+    model.SetInterval(0, 0, 0, 1);
+    // Second 60 can't be converted.
+    model.SetEnd(Moment(2009, 12, 5, 10, 0, 60));
+    EXPECT_FALSE(model.ComputeStart());
+    ExpectMoment(model.Start(), start);
+    // One second before 1601 is outside the calendar.
+    model.SetEnd(Moment(1601, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(model.ComputeStart());
+    ExpectMoment(model.Start(), start);
 }
 
 }  // namespace
